The helpers that solve a closing dimension pass the working paths of its two ends as an array of two, so the code says `paths[0]` and `paths[1]` and the reader must remember which end is which. Inside `findSides` the same ends are called `a`, `b`, `i` and `j`, while the solution itself speaks of from and to. The comment above `solveOne` also describes the counter loop that is in `solveShare`. Make the working paths and their counts readable by end, and let each comment describe its own function. Results, messages and the sharing between threads must stay as they are.

`findSides` needs two large scratch buffers, one path for each end of the distance. Today `solveShare`, `solveDistance` and `solveAllClosings` create them with `std::make_unique<Path[]>(2)` and hand them on either as a bare `Path*` or as `paths[0]` and `paths[1]`. Nothing in the type says that there are exactly two buffers, or that the first belongs to `fromElement` and the second to `toElement`. That is a convention which `solveOne`, `solveShare`, `solveDistance` and `solveAllClosings` all have to follow.

The cost is readability and a silent way to go wrong. `findSides` takes two adjacent `Path&` parameters, so swapped arguments would compile. A swap would even give correct results today, because the buffers are only scratch, but a reader has to work that out first. Within the function the vocabulary changes again: `a` and `b` are the ends, `i` and `j` are the numbers of elements on each side, and the results go into `pathFrom` and `pathTo`. The fields of `ClosingSolution` already have good names, so the scratch space should use the same ones.

I want a small struct in the anonymous namespace with two `Path` members, `from` and `to`. A reference to it replaces the pointer, so the type now states how many buffers there are and which is which. A `std::pair<Path, Path>` would fix the number, but `first` and `second` say no more than the indices 0 and 1. Hiding the allocation inside `findSides` would make the signature shorter still, but the loop over all closing dimensions would then allocate for each of them instead of reusing one buffer per thread.

The storage should stay on the heap. A `Path` has `kMaxElements + 2` entries of 32 bits, which is 2502 entries or 10008 bytes, so the pair takes about 20 kB. That would probably fit on a thread's stack, but moving it there is a separate decision and does nothing for clarity. `std::make_unique<EndPaths>()` value-initialises the object, just as the array form does with its elements, so the buffers start out zeroed in both cases.

In `findSides` I split the combined condition into separate early returns. The order of evaluation matters: the path of the first end is built first, the path of the second end only if that succeeds, and `findParting` runs only when both exist. Three successive `return false` statements keep precisely that order. The lengths stay local variables initialised to 0, because they are needed only between these calls and have no business in the reusable buffer.

Take elements 1 and 2, both measured from the reference, and the distance 1 -> 2. The paths hold 1, 0 and 2, 0 from entry 1 onwards. `findParting` should report one element on each side, so `i` and `j` are both 1 today. `pathFrom` becomes {1}, `pathTo` becomes {2}, and the shared element is read from entry 2 of the first path, which is 0. With the new names `fromCount` and `toCount` are both 1, the same ranges are copied, and `meetingElement` gets the same path and the same count. `solveOne` returns 2 element visits either way.

The other case is a distance such as 4 -> 4. Today `a == b` makes `findSides` return false before any path is built. Comparing `s.fromElement` with `s.toElement` directly gives the same early exit. `solveOne` then returns 0, the loop in `solveAllClosings` still adds 1 to `visits` for it, and `solveDistance` still goes to `wordFault`. Nothing sets `s.resolved` on this route, neither now nor afterwards.

Two comments need attention along the way. The one above `solveOne` begins with taking closing dimensions from the shared counter, but `solveOne` handles a single one, and the counter loop is in `solveShare`. I will give each function its own description. The comment on `findSides` says that it touches nothing but `s`, although it also writes the path buffers. The accurate condition for sharing the chain is that each thread brings its own buffers, which both `solveShare` and `solveAllClosings` do.

The public functions keep their signatures, so the analysis, the reports and the diagrams that call `solveClosing`, `solveDistance` and `solveAllClosings` need no change. The threading is also unaffected: `solveShare` allocates its own buffers inside the helper, and the calling thread keeps a separate set. Dereferencing the `unique_ptr` at the call passes a reference to an object that outlives the loop, so no lifetime question arises.

Since behaviour must not move, a test should pin results rather than the new struct. The useful cases are two ends that meet at the reference, one end that lies on the path of the other so that one side is empty, and an element measured to itself. For each of them `elements()`, `sharedElement` and `resolved` should have the expected values. Comparing `solveAllClosings` with `solveClosing` on the same chain would also confirm that reused buffers leave no trace of the previous distance. The existing test that checks `elements()` through `solveDistance` probably covers part of this already.

@@ -14,24 +14,33 @@
 
 using resolution::Path;
 
-// Finds the two sides of a -> b; false when the ends are the same element or the
-// structure is broken. Touches nothing but `s`, so threads may share the chain.
-bool findSides(const Chain& chain, ClosingSolution& s, Path& pathA, Path& pathB) {
-    const int a = s.fromElement;
-    const int b = s.toElement;
-    if (a == b) return false;
-    int lengthA = 0;
-    int lengthB = 0;
-    int i = 0;
-    int j = 0;
-    if (!resolution::buildPath(chain, a, pathA, lengthA) || !resolution::buildPath(chain, b, pathB, lengthB) ||
-        !resolution::findParting(pathA, lengthA, pathB, lengthB, i, j)) {
-        return false;
-    }
+// Working space for one distance: the whole path of each end, down to the
+// reference element. A thread that solves several distances reuses its own.
+struct EndPaths {
+    Path from;
+    Path to;
+};
+
+// Finds the two sides of the distance in `s`; false when the ends are the same
+// element or the structure is broken. Writes only `s` and `paths`, so threads
+// with their own paths may share the chain.
+bool findSides(const Chain& chain, ClosingSolution& s, EndPaths& paths) {
+    if (s.fromElement == s.toElement) return false;
+    int fromLength = 0;
+    int toLength = 0;
+    if (!resolution::buildPath(chain, s.fromElement, paths.from, fromLength)) return false;
+    if (!resolution::buildPath(chain, s.toElement, paths.to, toLength)) return false;
+    // How many elements each end has on its own side.
+    int fromCount = 0;
+    int toCount = 0;
+    if (!resolution::findParting(paths.from, fromLength, paths.to, toLength, fromCount, toCount)) return false;
     s.resolved = true;
-    s.pathFrom.assign(pathA.begin() + 1, pathA.begin() + 1 + i);
-    s.pathTo.assign(pathB.begin() + 1, pathB.begin() + 1 + j);
-    s.sharedElement = resolution::meetingElement(pathA, i);
+    // Entry 1 of a path is the end itself.
+    const auto from = paths.from.begin() + 1;
+    const auto to = paths.to.begin() + 1;
+    s.pathFrom.assign(from, from + fromCount);
+    s.pathTo.assign(to, to + toCount);
+    s.sharedElement = resolution::meetingElement(paths.from, fromCount);
     return true;
 }
 
@@ -44,18 +53,19 @@
     }
 }
 
-// Takes closing dimensions from the shared counter until none is left, so that a
-// thread that gets the processor late simply takes fewer. Returns the element
-// visits of the ones it took.
-std::size_t solveOne(const Chain& chain, ClosingSolution& s, Path* paths) {
-    if (!findSides(chain, s, paths[0], paths[1])) return 0;
+// Solves one closing dimension and returns its element visits, 0 when it has no
+// solution.
+std::size_t solveOne(const Chain& chain, ClosingSolution& s, EndPaths& paths) {
+    if (!findSides(chain, s, paths)) return 0;
     sumSides(chain, s);
     return s.pathFrom.size() + s.pathTo.size();
 }
 
+// Takes closing dimensions from the shared counter until none is left, so that a
+// thread that gets the processor late simply takes fewer.
 void solveShare(const Chain& chain, std::vector<ClosingSolution>& solutions, std::atomic<std::size_t>& next) {
-    auto paths = std::make_unique<Path[]>(2);
-    for (std::size_t k = next++; k < solutions.size(); k = next++) solveOne(chain, solutions[k], paths.get());
+    auto paths = std::make_unique<EndPaths>();
+    for (std::size_t k = next++; k < solutions.size(); k = next++) solveOne(chain, solutions[k], *paths);
 }
 
 // A second thread pays when the closing dimensions still to come promise at
@@ -81,11 +91,11 @@
 }
 
 ClosingSolution solveDistance(Chain& chain, int a, int b) {
-    auto paths = std::make_unique<Path[]>(2);
+    auto paths = std::make_unique<EndPaths>();
     ClosingSolution s;
     s.fromElement = a;
     s.toElement = b;
-    if (findSides(chain, s, paths[0], paths[1])) {
+    if (findSides(chain, s, *paths)) {
         sumSides(chain, s);
     } else {
         wordFault(chain, s);
@@ -111,11 +121,11 @@
     const Chain& readOnly = chain;
     HelperThreads second;
     const bool twoCores = std::thread::hardware_concurrency() >= 2;
-    auto paths = std::make_unique<Path[]>(2);
+    auto paths = std::make_unique<EndPaths>();
     std::size_t visits = 0;
     std::size_t done = 0;
     for (std::size_t k = next++; k < solutions.size(); k = next++) {
-        visits += solveOne(readOnly, solutions[k], paths.get()) + 1;
+        visits += solveOne(readOnly, solutions[k], *paths) + 1;
         ++done;
         const std::size_t left = solutions.size() - std::min(solutions.size(), next.load());
         if (second.count() > 0 || !twoCores || left < 2 || visits / done * left < kParallelVisits) continue;
